When SQLite refuses a row, LibraryWriter says too little about it. A failed song insert reports only "insert" and SQLite's message, so in a generated library of thousands of songs nobody can tell which song is at fault. Media and playlist rows have the same problem. Worse, a text that SQLite refuses to take is ignored and the row is written without it. A refused row should be reported with its song, media or playlist ID, and a refused text should raise an error that also names its column. A caller that catches a refused song should be able to insert the next one.

insert() binds one value per column, steps the prepared statement and calls fail("insert") when the step does not return SQLITE_DONE. fail() puts SQLite's message after that word, and nothing else reaches the caller. insertMedia() does the same with "media insert", and insertPlaylist() passes the SQL text itself. These strings say which kind of row failed, but not which row, although the code holds the row's values at that moment.

There is a second gap in the same lines. The sqlite3_bind_* functions return a result code, and the present code drops it for every value. A text longer than SQLite's length limit is refused with SQLITE_TOOBIG. The loop then carries on, and the step runs with whatever the parameter holds, probably NULL. The insert succeeds and the library silently lacks a value that the caller supplied.

The two gaps belong together, because both need the same answer: which row, and for a value, which column. Reporting a refused value as a bare "insert" would add another message that leads nowhere. So I want each row to have a short description that serves both kinds of failure, with the column name added when a single value is the cause.

For a song, the description comes from the row itself. insert() receives only a vector of values, but columnIndex() gives the position of a named column in a layout, or -1 when the layout lacks it. I look up "ID" and use the value found there if it is an integer. Otherwise the message says "a song", because a failure report must not fail in its own right. The column is probably called ID in both layouts, and the fallback covers the case where it is not.

An alternative is to count the rows in the writer and report a row number. That needs a new member in the class, and the number would help less than the ID, which the author of a fixture writes down and the generator counts up from 1. Reading the ID from the row needs no new state and leaves the class as it is.

insert() and insertMedia() each contain the same choice between integer, real, text and NULL. If I added a check to every branch, I would have eight checks that can drift apart. I prefer one file-local bindValue() that makes the choice and returns SQLite's code, so that each caller has one code to examine. The values bound stay the same: anything that is not an integer, a real or a text is still bound as NULL, and the text is still passed without a copy.

For a refused binding, the message takes its last part from sqlite3_errstr() and the returned code, not from sqlite3_errmsg(). insertMedia() and insertPlaylist() have to finalize their statement before they throw, so I do not want the wording to depend on what the connection recorded last. The code is already in hand, and its text is enough. For SQLITE_TOOBIG it is "string or blob too big".

The order of reset and check in insert() also has to change. Today a failed step throws before sqlite3_reset() runs. If a caller catches that exception and inserts another row, the statement is still unreset, so SQLite refuses the new bindings with SQLITE_MISUSE. Today those refusals go unseen, and the next step probably runs the earlier row again. Once bindings are checked, the good row would be reported as faulty at its first column. Resetting straight after the step, before looking at the result, removes the problem in both forms.

This ordering is safe for the message. sqlite3_reset() after a failed step reports that step's error again and does not clear it, just as sqlite3_finalize() does, and insertMedia() already relies on the latter. The comment above fail() says that it must follow the failing call directly, which is too strict for this pattern. I will make it allow the reset or finalize of the same statement in between.

Take a song with ID 12 that breaks a constraint in the Songs table. Under the present lines the message is "insert: " followed by SQLite's text. Under the new lines it is "insert of song 12: " followed by the same text. If the same song instead has an oversized text in a column called Artist, the present code reports nothing, whereas the new code throws "insert of song 12, column Artist: string or blob too big" before the row is stepped.

For playlists, I keep the SQL text at the front of the message and append the row. Playlist 3 whose third entry is song 7 would give the PlaylistSongs statement followed by " for playlist 3, song 7 at position 2", because SongOrder counts from zero. A song can probably occur twice in one playlist, so the position is worth including beside the ID. The only text bound there is the playlist's name, so a refused text there is always reported against the PlaylistName column.

I leave the "prepare" messages alone. They concern the statement, not a value of the row, and the playlist ones already quote the SQL. The exception for a row of the wrong width also stays as it is, since that is a mistake in the calling code and not something SQLite refuses. Everything new is a std::runtime_error, the type fail() already throws, so a handler written for today's failures also catches the refused texts.

Cost matters in insert(), because the generator calls it once for every song. The description is therefore built only when something has failed, and a successful row pays for one integer comparison per column. insertMedia() and insertPlaylist() build their text up front, but they prepare a statement for each row anyway, and a short string is small beside that.

A test should insert two songs with the same ID, provided the schema forbids it, and check that the message contains that ID. It should then insert a valid song on the same writer, finish, and find that song in the library. Similar cases for a repeated media ID and a repeated playlist ID would pin down the other two messages. The refused text is harder to reach, because SQLite's default limit is a billion bytes. That case is better tested against a SQLite built with a lower limit than with a text of that size.

@@ -39,6 +39,34 @@
     std::error_code ec;
     std::filesystem::remove(platform::nativePath(path), ec);
     removeCompanions(path);
+}
+
+// Binds one value to the parameter (counted from 1) and returns SQLite's result code. The text is
+// not copied, so the value must outlive the step.
+int bindValue(sqlite3_stmt* st, int param, const Value& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, param, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, param, *d);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        return sqlite3_bind_text64(st, param, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    // Any other alternative of Value is stored as NULL.
+    return sqlite3_bind_null(st, param);
+}
+
+// The message comes from the result code, so it does not depend on what the connection recorded
+// last, and the statement may be finalized first.
+[[noreturn]] void failBinding(const std::string& what, const std::string& column, int rc) {
+    throw std::runtime_error(what + ", column " + column + ": " + sqlite3_errstr(rc));
+}
+
+// Names a song row in a message: by its ID, or just as a song when the row gives none.
+std::string songLabel(Layout layout, const std::vector<Value>& row) {
+    const int at = columnIndex(layout, "ID");
+    if (at >= 0) {
+        const auto* id = std::get_if<std::int64_t>(&row[static_cast<std::size_t>(at)]);
+        if (id != nullptr) return "song " + std::to_string(*id);
+    }
+    return "a song";
 }
 
 }  // namespace
@@ -98,22 +126,18 @@
     for (std::size_t i = 0; i < columns_; ++i) {
         // SQLite numbers parameters from 1, while row positions start at 0.
         const int param = static_cast<int>(i) + 1;
-        const Value& v = row[i];
-        if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(insert_, param, *n);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(insert_, param, *d);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            // The row outlives the step, so SQLite need not copy the text.
-            sqlite3_bind_text64(insert_, param, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-        } else {
-            // Any other alternative of Value is stored as NULL.
-            sqlite3_bind_null(insert_, param);
+        const int rc = bindValue(insert_, param, row[i]);
+        // The label is built only for a failure, as this loop runs for every song.
+        if (rc != SQLITE_OK) {
+            failBinding("insert of " + songLabel(layout_, row), columnDefs(layout_)[i].name, rc);
         }
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
-    // The reset makes the one prepared statement ready for the next row.
+    const int rc = sqlite3_step(insert_);
+    // The reset makes the one prepared statement ready for the next row. It comes before rc is
+    // checked, because an unreset statement would refuse the values of a row inserted after a
+    // failed one.
     sqlite3_reset(insert_);
+    if (rc != SQLITE_DONE) fail("insert of " + songLabel(layout_, row));
 }
 
 void LibraryWriter::insertMedia(const FixtureMedia& media) {
@@ -131,43 +155,58 @@
     }
     // IDMedia is given explicitly rather than left to AUTOINCREMENT.
     sqlite3_bind_int64(st, 1, media.id);
+    const std::string what = "media insert of IDMedia " + std::to_string(media.id);
     int param = 2;
     for (const auto& entry : media.values) {
-        const Value& v = entry.second;
-        if (const auto* n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, param, *n);
-        else if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st, param, *d);
-        else if (const auto* t = std::get_if<std::string>(&v)) sqlite3_bind_text64(st, param, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
-        else sqlite3_bind_null(st, param);
+        const int rc = bindValue(st, param, entry.second);
+        if (rc != SQLITE_OK) {
+            // failBinding() throws, so the statement is released first.
+            sqlite3_finalize(st);
+            failBinding(what, entry.first, rc);
+        }
         ++param;
     }
     const int rc = sqlite3_step(st);
     // Finalized before rc is checked, so the statement is released even when fail() throws.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail("media insert");
+    if (rc != SQLITE_DONE) fail(what);
 }
 
 void LibraryWriter::insertPlaylist(const FixturePlaylist& playlist) {
-    // Prepared, bound and stepped once, finalized whatever happens.
-    const auto insert = [this](const char* sql, const std::vector<std::int64_t>& numbers, const std::string* text) {
+    // Prepared, bound and stepped once, finalized whatever happens. The label names the row in
+    // the message of a failure.
+    const auto insert = [this](const char* sql, const std::vector<std::int64_t>& numbers, const std::string* text,
+                               const std::string& label) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fail(std::string("prepare ") + sql);
+        const std::string what = std::string(sql) + " for " + label;
         int param = 1;
         for (const std::int64_t n : numbers) sqlite3_bind_int64(st, param++, n);
         // Text, when given, is bound after the numbers. In the Playlists insert the name is
         // parameter 4, after id, parent and the automatic flag.
-        if (text != nullptr) sqlite3_bind_text64(st, param, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (text != nullptr) {
+            const int rc = sqlite3_bind_text64(st, param, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (rc != SQLITE_OK) {
+                sqlite3_finalize(st);
+                // The playlist's name is the only text bound here.
+                failBinding(what, "PlaylistName", rc);
+            }
+        }
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail(sql);
+        if (rc != SQLITE_DONE) fail(what);
     };
     // Persistent is always 1, and IsAutoPlaylist stores the flag as 0 or 1.
     insert("INSERT INTO Playlists(IDPlaylist,ParentPlaylist,IsAutoPlaylist,Persistent,PlaylistName) VALUES(?,?,?,1,?)",
-           {playlist.id, playlist.parent, playlist.automatic ? 1 : 0}, &playlist.name);
+           {playlist.id, playlist.parent, playlist.automatic ? 1 : 0}, &playlist.name,
+           "playlist " + std::to_string(playlist.id));
     // SongOrder is the zero-based position in playlist.songs, so the third song gets 2. Each song
     // is prepared, stepped and finalized separately.
     for (std::size_t order = 0; order < playlist.songs.size(); ++order) {
         insert("INSERT INTO PlaylistSongs(IDPlaylist,IDSong,SongOrder) VALUES(?,?,?)",
-               {playlist.id, playlist.songs[order], static_cast<std::int64_t>(order)}, nullptr);
+               {playlist.id, playlist.songs[order], static_cast<std::int64_t>(order)}, nullptr,
+               "playlist " + std::to_string(playlist.id) + ", song " + std::to_string(playlist.songs[order]) +
+                   " at position " + std::to_string(order));
     }
 }
 
@@ -223,7 +262,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
 
-// Reads the connection's last error, so it must follow the failing call directly.
+// Reads the connection's last error, so it must follow the failing call directly. Only the reset
+// or finalize of the statement that failed may come between, as both keep its error.
 void LibraryWriter::fail(const std::string& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
 }
